A "player_type" message can carry values that no player can have, such as a decay of 1 or more, a dash power rate of 0, a negative size, or nan. The type takes them as they come, and its derived speeds and stamina figures become meaningless. The positional form also accepts a negative id and says nothing when the id or a value cannot be read. Such a value should be reported on standard error and the default player's value kept, with the rest of the message still read. A positional message with an unreadable or negative id should be reported and give the default type.

Both message readers trust whatever number they convert. In parseNamed, once a pair's name is known, the value goes into the member with a bare assignment, `*field = value`. In parsePositional the addresses of M_id and eleven double members go straight to the PositionalReader. Neither place asks whether the number makes sense for the parameter it belongs to.

That matters because the plain values are only the input of a calculation. The constructor calls initAdditionalParams right after the reader returns, and the comment at the top describes it as simulating full dashes to derive speeds, distances and timing. The steady speed under full dashes is the acceleration divided by one minus the decay, so a decay of 1 divides by zero and a larger one turns the speed negative. The dash power rate and the maximum effort are factors of a divisor as well, when an acceleration is turned back into a dash power.

The damage does not stay inside one type. The same comment says that the set compares top speeds and the cycles needed to reach them when it picks its fallback, and the coach compares types by getOneStepStaminaComsumption and getDashPowerToKeepMaxSpeed. A type with a decay of 1 loses no speed between cycles, so it probably looks as if it could hold its top speed for free, and it would compare well for a reason that has nothing to do with the player.

Take a named message that gives type 3 a player_decay of 1.5. Today M_player_decay becomes 1.5 and the divisor becomes -0.5. With the standard acceleration of 0.6 the steady speed comes out as -1.2. With a check before the assignment, the line "PlayerType parameter value error: player_decay 1.5" goes to standard error, the member keeps the default player's decay, which is 0.4 with standard server parameters, and the divisor is 0.6 again.

The positional form has a second gap, which concerns the id. For "player_type -2 1.1 40" the present lines store -2 in M_id, 1.1 in M_player_speed_max and 40 in M_stamina_inc_max, and the type goes on to its owner as if all were well. The header promises that errors go to standard error, yet parsePositional prints nothing at all, neither for this id nor for the nine values that are missing after 40.

I therefore read the id into a local variable first and accept it only if the reader counted it and it is not negative. Otherwise the message is reported and the function returns before any other value is taken, so "player_type -2 1.1 40" gives the default type with the default id. This agrees with the header, which says that a message whose id cannot be read yields a type with the default id. In the named form M_id is also assigned from a local id, probably after a similar check, so the two forms come closer together.

The values after the id have to be read one at a time, because a single call with eleven pointers leaves no chance to look at a number before it is stored. PositionalReader::count() tells whether a call obtained a value: if the count has not moved, the text ended or did not convert. For "player_type 3 1.1 40" the type still gets id 3, speed 1.1 and stamina increase 40, and the rest stays at the defaults as today. What is new is the line that names player_decay as the first parameter that could not be read.

The reader stops for good after a failed conversion, so returning at that point loses nothing. A value that converts but is unusable is different, because the stream is still in order and the next number belongs to the next parameter. In that case I report it and go on. The named form treats it the same way: a refused value does not end the loop, in contrast to an unknown name, which still returns as before.

The limits come from the arithmetic and not from the ranges in which a server normally draws its types. A server can be configured freely, and a narrow range would throw away unusual but valid players. So the decay has to lie from 0 up to but not including 1, the dash power rate and effort_max have to be positive, and five amounts, among them the player's size and the kickable margin, may be 0 but not negative. For the remaining parameters I ask only that the value is finite.

The finiteness test is needed mainly for the named form, because sscanf's %lf also converts nan and inf, and a number too large for a double becomes inf. Range comparisons alone would refuse nan for the parameters that have a range, since every such comparison with nan is false, but they would let it through for the parameters that have none. One test at the start covers them all.

I considered clamping inside initAdditionalParams instead. It would guard the derived values, but the plain value would stay wrong for everybody who reads the accessor, and the explicit constructor would change its results too. That constructor is given its values by the program's own code, so I leave it alone. Refusing the whole message is also too harsh, because one bad number would then cost the id and every good value with it.

Both readers need a parameter's name next to its member, the named one for the lookup and the positional one for the report and the limits. The anonymous struct in parseNamed therefore becomes a small named struct in the anonymous namespace, and parsePositional gets a table of its own whose order is the order of the message. Keying the limits by name keeps them in one function, so the two forms cannot drift apart.

Two comments have to follow. The one in the constructor says that the readers overwrite just the values they find, which now holds only for values that are usable as well. The overview at the top should also say that a message's value is checked before it is stored. The default values go in before either reader runs, so a refused value needs no extra work: leaving the member alone is enough.

Tests should pin down the boundaries: a decay of 0 and one of 0.99 are taken, while 1.0, -0.1 and nan keep the default. A named message with a bad value in the middle should still deliver the pair after it. For the positional form, a negative id should give the default id and default values, a bad decay should leave the inertia moment after it correctly read, and a message that breaks off should keep what came before. In the refused cases the derived values should equal those of a type built with the default in that place.

@@ -2,9 +2,10 @@
  * Builds player types and keeps the match's set of them. Each constructor first completes the
  * plain values, from the server's defaults, a message or its arguments, and then calls
  * initAdditionalParams, which simulates full dashes to derive speeds, distances and timing;
- * changing a plain value afterwards would leave the derived ones stale. The set stores copies by
- * id up to the count in PlayerParam and, on becoming full, compares top speeds and the cycles
- * needed to reach them to pick its fallback.
+ * changing a plain value afterwards would leave the derived ones stale. A value from a message is
+ * checked before it is stored, and one the derivation cannot work with leaves the default in
+ * place. The set stores copies by id up to the count in PlayerParam and, on becoming full,
+ * compares top speeds and the cycles needed to reach them to pick its fallback.
  */
 #include "vesk/param/player_type.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "vesk/param/player_param.h"
@@ -33,6 +35,50 @@
     return cycles >= 0 && (other_cycles < 0 || cycles < other_cycles);
 }
 
+// A parameter's name in the "player_type" message and the member that holds its value.
+struct NamedField {
+    const char* name;
+    double* field;
+};
+
+// Tells whether a type can be built with the value a message gives for the named parameter. The
+// limits are those of the arithmetic, not the ranges a server usually draws its types from.
+bool isUsableValue(const char* name, const double value) {
+    // sscanf's %lf also converts the words nan and inf, and a number too large for a double
+    // becomes inf.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // Full dashes settle at accel / (1 - decay): a decay of 1 would divide by zero, and 1.5 would
+    // make the speed negative.
+    if (std::strcmp(name, "player_decay") == 0) {
+        return value >= 0.0 && value < 1.0;
+    }
+    // Their product is the divisor that turns an acceleration back into a dash power.
+    for (const char* divisor : {"dash_power_rate", "effort_max"}) {
+        if (std::strcmp(name, divisor) == 0) {
+            return value > 0.0;
+        }
+    }
+    // Amounts that may be missing altogether but cannot be negative.
+    for (const char* amount : {"player_speed_max", "stamina_inc_max", "player_size",
+                               "kickable_margin", "effort_min"}) {
+        if (std::strcmp(name, amount) == 0) {
+            return value >= 0.0;
+        }
+    }
+    return true;
+}
+
+// Stores a usable value. Any other is reported, and the field keeps the default it holds.
+void storeIfUsable(const char* name, const double value, double* field) {
+    if (!isUsableValue(name, value)) {
+        std::cerr << "PlayerType parameter value error: " << name << ' ' << value << std::endl;
+        return;
+    }
+    *field = value;
+}
+
 }  // namespace
 
 PlayerType::PlayerType(const ServerParam& param) {
@@ -42,7 +88,8 @@
 
 PlayerType::PlayerType(const ServerParam& param, const char* msg, const double& version) {
     // The defaults go in before the message is read because both readers overwrite just the values
-    // they find; a message that breaks off still leaves a complete type.
+    // they find and can use; a message that breaks off or holds an unusable value still leaves a
+    // complete type.
     setDefaultValues(param);
     if (version >= 8.0) {
         parseNamed(msg ? msg : "");
@@ -134,10 +181,7 @@
     }
     M_id = id;
 
-    const struct {
-        const char* name;
-        double* field;
-    } fields[] = {
+    const NamedField fields[] = {
         {"player_speed_max", &M_player_speed_max},
         {"stamina_inc_max", &M_stamina_inc_max},
         {"player_decay", &M_player_decay},
@@ -198,16 +242,50 @@
             std::cerr << "player_type: param name error " << pos << std::endl;
             return;
         }
-        *field = value;
+        // An unusable value does not end the reading: the pair itself was well formed, so the next
+        // one can be trusted to begin where it should.
+        storeIfUsable(name, value, field);
     }
 }
 
 void PlayerType::parsePositional(const char* msg) {
     PositionalReader in(msg);
-    in.values<int>({&M_id});
-    in.values<double>({&M_player_speed_max, &M_stamina_inc_max, &M_player_decay, &M_inertia_moment,
-                       &M_dash_power_rate, &M_player_size, &M_kickable_margin, &M_kick_rand,
-                       &M_extra_stamina, &M_effort_max, &M_effort_min});
+    // Read into a local first, so that a refused id leaves the default one in place.
+    int id = -1;
+    in.values<int>({&id});
+    if (in.count() != 1 || id < 0) {
+        std::cerr << "PlayerType id read error. " << msg << std::endl;
+        return;
+    }
+    M_id = id;
+
+    // The order is that of the message. The names are not sent in this form; they select the
+    // limits and appear in the reports.
+    const NamedField fields[] = {
+        {"player_speed_max", &M_player_speed_max},
+        {"stamina_inc_max", &M_stamina_inc_max},
+        {"player_decay", &M_player_decay},
+        {"inertia_moment", &M_inertia_moment},
+        {"dash_power_rate", &M_dash_power_rate},
+        {"player_size", &M_player_size},
+        {"kickable_margin", &M_kickable_margin},
+        {"kick_rand", &M_kick_rand},
+        {"extra_stamina", &M_extra_stamina},
+        {"effort_max", &M_effort_max},
+        {"effort_min", &M_effort_min},
+    };
+    for (const auto& f : fields) {
+        const int count_before = in.count();
+        double value = 0.0;
+        in.values<double>({&value});
+        // The reader stops for good at a value it cannot convert, so the later ones are out of
+        // reach too and stay at their defaults.
+        if (in.count() == count_before) {
+            std::cerr << "PlayerType parameter read error: " << f.name << std::endl;
+            return;
+        }
+        storeIfUsable(f.name, value, f.field);
+    }
 }
 
 // Needs every plain value set first. It can be called again, since the table is emptied and the
